AddTriangle always keeps the same number of row panels resident, however many rows the strip has. That number is meant for a strip of full length. With a short strip, such as a pattern of few cases, most of that share of the second-level cache stays empty, and the column panels pass by more often than they need to. The same happens when one or two panels are left over and get a pass of their own. Choose the resident panels by the strip's rows, and let a small remainder join the last pass. The sums must keep their bits.

AddTriangle walks the lower triangle of panel pairs in passes. A pass takes the row panels from `from` up to `to` and runs `j` over all column panels below `to`. The idea is that the row panels stay in the second-level cache while the column panels go by. How many row panels a pass takes is `kResidentColumns / lanes`, which is 16 with panel 8. The strip's `rows` play no part in that number.

The constant in tuning.h is 128 columns, chosen so that their panels of a strip take less than half of a second-level cache of half a megabyte. A strip has at most 192 rows, and 128 columns of 192 doubles are 196608 bytes, so the figure fits a full strip. With 48 rows the same 16 panels hold only 49152 bytes, a quarter of what the constant allows for. Short strips do occur: patterntask.cpp passes `some.count` as the rows, which is probably often far below 192, and the last strip of a batch is probably short as well.

Too few resident panels cost extra passes, and each pass reads the column panels from the first one again. Take 512 columns with panel 8 and 48 rows, which is 64 panels. Today `from` takes the values 0, 16, 32 and 48, and the four passes bring in 16, 32, 48 and 64 column panels, 160 in all. If the number of resident panels follows the rows, 24576 values divided by 48 rows give 512 columns, hence 64 panels. One pass then covers everything and brings in 64 column panels.

The second waste is at the end of the triangle. With 136 columns and 192 rows there are 17 panels. The present loop makes a pass for panels 0 to 15 and another for panel 16 alone, in which all 17 column panels go by for one row panel. I let the last pass be up to a quarter longer, so with 16 resident panels a remainder of 20 or fewer is taken at once. The 17 panels become a single pass. With 168 columns there are 21 panels, which is above 20, so the passes remain 0 to 15 and 16 to 20.

The quarter is not arbitrary. A longer last pass over a full strip holds 160 columns of 192 doubles, which is 245760 bytes and still below the 262144 bytes that are half of half a megabyte. An assertion at compile time checks this, so a later change to `kStripRows` or `kResidentColumns` cannot silently break the assumption. A second assertion ensures that even the widest panel leaves at least one panel per pass; otherwise `from` would not advance.

I do not let the number grow without limit as the rows shrink. Counting bytes alone would allow 24576 columns for a single row, but panels begin `stride` doubles apart even when they hold few rows. Many short panels therefore crowd into the same sets of the cache and touch many pages. I cap the number at four times `kResidentColumns`, which is 64 panels with panel 8 and is reached at 48 rows. This cap comes from reasoning and not from measurement, and the comment says so, as tuning.h does for its own reasoned values.

One alternative is to raise `kResidentColumns` itself. That would help short strips, but it would overfill the cache for full ones, which probably do most of the work in large batches. Another is to pass a number of resident panels in from the callers. The function already receives `rows`, though, so it can decide alone, and its signature stays as it is. The two decisions go into small helpers with internal linkage beside AddTriangle, which leaves the loop nest itself almost as it reads now.

The bits of the result do not depend on how the row panels are grouped. Each pass begins where the one before ended, so every `i` belongs to one pass, and within it `j` runs in the same steps of `engine.tilePanels` from 0. Each tile therefore receives the same kernel calls with the same arguments, only at a different time relative to other tiles. The condition `panels < engine.tilePanels` depends on `i` and `j` alone, so a diagonal tile is still added once per call. I extend the comment there to say that this rests on `i` belonging to one pass.

The limits of `rows` need a look. For zero rows the division must not fail, so the divisor is at least 1 and the cap applies; the kernels are still called as before and, by their contract, change nothing. For more rows than `kStripRows`, which the strips should not have, the lower bound keeps today's 16 panels with panel 8. Between these, integer division rounds down: 100 rows give 245 columns and 30 panels, so the budget is not exceeded. With no columns the loop still does not run.

A full strip with a number of panels that leaves no small remainder is treated as today: with 32 panels and 192 rows, the passes are 0 to 15 and 16 to 31. What differs for callers is the time a call takes and the order in which tiles are filled within it, and no caller should depend on that order, since the tiles are complete only when the call returns.

A test should compare the tiles bit for bit with a plain loop over pairs of columns, on every available engine. With panel 8, column counts that fill 16, 17, 20, 21 and 36 panels cover both sides of the longer last pass, and 0, 1, 48, 100 and 192 rows cover the cap, the range between and the full strip. It should start from tiles that are not zero, because a tile added twice or left out then shows at once. Whether the cap of four suits real machines still has to be checked with a benchmark.

@@ -7,6 +7,23 @@
 #include <cstdint>
 
 namespace velmor::ordered {
+
+// Values that the row panels of one pass of AddTriangle may have: those of kResidentColumns columns
+// in a strip of full length, 128 * 192.
+constexpr std::size_t kResidentValues = kResidentColumns * kStripRows;
+
+// Most columns of a pass, however short the strip. Panels begin a stride apart even when they hold
+// few rows, so that many of them crowd into the same sets of the cache and touch many pages. By
+// reasoning.
+constexpr std::size_t kMostResidentColumns = 4 * kResidentColumns;
+
+// The last pass may be longer by one part in so many, which saves a pass for a few panels.
+constexpr std::size_t kLongerLastPass = 4;
+
+static_assert(kResidentColumns >= kMaxPanel, "a pass has at least one panel");
+static_assert((kResidentValues + kResidentValues / kLongerLastPass) * sizeof(double) <
+                  std::size_t{256} * 1024,
+              "the longest pass takes less than half of a second-level cache of half a megabyte");
 
 const Engine& EngineFor(std::size_t columns) {
   const Engine& active = Active();
@@ -54,20 +71,41 @@
   return columns;
 }
 
+namespace {
+
+// Row panels of a pass over a strip of so many rows: the shorter the strip, the more of them fit
+// into the second-level cache. With panel 8, 192 rows give 16 panels, 96 give 32, and 48 or fewer
+// give 64.
+std::size_t ResidentPanels(const Engine& engine, std::size_t rows) {
+  const std::size_t columns = std::clamp(kResidentValues / std::max<std::size_t>(rows, 1),
+                                         kResidentColumns, kMostResidentColumns);
+  return columns / engine.panel;
+}
+
+// The end of the pass that begins with row panel `from` of `count`. With 16 resident, 20 panels are
+// one pass, and 21 are two, of 16 and 5.
+std::size_t EndOfPass(std::size_t from, std::size_t resident, std::size_t count) {
+  const std::size_t left = count - from;
+  return left <= resident + resident / kLongerLastPass ? count : from + resident;
+}
+
+}  // namespace
+
 // The panels of a tile's columns stay in the first-level cache while those of its rows come from
-// the second-level cache, where as many rows as are resident stay while all columns pass by.
+// the second-level cache, where the row panels of a pass stay while all columns pass by. How the
+// rows are divided into passes changes the order of the tiles and none of their bits.
 void AddTriangle(const Engine& engine, std::size_t columns, const double* values,
                  const double* weighted, std::size_t stride, std::size_t rows, double* tiles) {
   const std::size_t lanes = engine.panel;
   const std::size_t count = PanelsOf(engine, columns);
-  // Row panels go resident at a time, 16 with panel 8, while j passes over all panels up to them;
-  // i at least j keeps to the lower triangle.
-  const std::size_t resident = kResidentColumns / lanes;
+  // Row panels go resident at a time, in the last pass up to a quarter more, while j passes over
+  // all panels up to them; i at least j keeps to the lower triangle.
+  const std::size_t resident = ResidentPanels(engine, rows);
   const auto tile = [=](std::size_t i, std::size_t j) {
     return tiles + TriangleTile(i, j) * lanes * lanes;
   };
-  for (std::size_t from = 0; from < count; from += resident) {
-    const std::size_t to = std::min(count, from + resident);
+  for (std::size_t from = 0, to = 0; from < count; from = to) {
+    to = EndOfPass(from, resident, count);
     for (std::size_t j = 0; j < to; j += engine.tilePanels) {
       for (std::size_t i = std::max(from, j); i < to; ++i) {
         const auto width = static_cast<unsigned>(std::min(lanes, columns - i * lanes));
@@ -80,8 +118,9 @@
           engine.Products(weighted + i * stride, width, values + j * stride, panels, stride, rows,
                           tile(i, j));
         }
-        // For each i, panels < tilePanels holds in exactly one step of j, the one with j ≤ i < j +
-        // tilePanels, so each diagonal tile is added once per call.
+        // Each i belongs to one pass, whatever the passes' lengths. In it, panels < tilePanels
+        // holds in exactly one step of j, the one with j ≤ i < j + tilePanels, so each diagonal
+        // tile is added once per call.
         if (engine.narrowsDiagonals && panels < engine.tilePanels) {
           engine.DiagonalProducts(weighted + i * stride, width, values + i * stride, rows,
                                   tile(i, i));
